khd_constraints_bench measures the tools and the ordered-map baseline once per run, so the printed ratio rests on a single sample of each, and one disturbance can push it to either side of the goal of 3. Please let the user ask for several rounds through an optional third argument. Each round should measure both sides from the same starting store and show its own two times, and the final ratio should use the fastest time of each side. A round that loses targets must still fail the run. A round count below 1 should give the usage message. Without the argument, the output keeps its present form.

The benchmark exists to answer one question: do the tools stay within 3 times the cost of one ordered map? At present it answers from one sample of `tools` and one sample of `base`. Both are wall-clock intervals read through `CLOCK::now()` and `seconds_since`, so anything else the machine does in either interval goes straight into the quotient. A slow patch during the tools makes the ratio look worse, and a slow patch during the baseline makes it look better than it is.

The obvious workaround is to start the program several times and compare the output by hand. That repeats the whole setup each time: the project, the partitions and, by default, 1,000,000 atoms. None of that setup is measured, and probably it costs far more than the measured part. Repeating only the measured part inside one process is cheaper, and it also lets the program form the ratio itself.

The measured part can't simply be wrapped in a loop over `db`, because `translate_atom_targets_for_serialization` works on the store in place and the regeneration then changes it again. A second pass would start from whatever the first one left behind. Whether that state equals the initial one depends on how the tools treat old serialisation data, and I don't want the benchmark to rest on that.

So every round gets its own copy, `round_db`, taken from the untouched `db`. The store's class has a copy constructor that carries over the constraints with their target options and rebuilds its target index, so a copy is a proper starting point. The targets are pointers to nodes and terminals, and the copy points at the same ones. The copy is made before `tools_start` is taken, so its cost is in neither time.

The alternative would be to rebuild the constraints for each round with the loop that fills `db`. That would also refill `targeted`, or need a second version of the loop without it, and it would repeat the choice of targets for no gain. Copying keeps one definition of the workload, and all rounds demonstrably work on the same targets.

For the summary I take the minimum of each side and not the mean. Interference on a busy machine only adds time, so the smallest sample is the closest to the cost of the work itself, and a single bad round can't spoil it. The two minima may come from different rounds. That is intended, since each one is the best estimate for its own side, and the line for each round still shows how much the samples vary.

One detail needs care: how long `load_map` lives. Today it is still alive while the baseline builds `to_id` and `to_node`, so the baseline doesn't get its memory back to reuse. If I moved the tools into a helper function, the map would be freed before the baseline starts, and the baseline could become faster or slower for reasons that have nothing to do with it. I therefore keep both sides in one loop body, where the maps live until the round ends and their destruction falls outside both intervals.

Later rounds can still differ from the first, because the allocator may hand out memory that an earlier round released. That affects both sides, since each of them builds maps over all nodes. It is also a reason to print the rounds separately: a reader can see whether the first one stands apart. With one round there is no earlier round, so the default run measures the same steps in the same order as before, only on a copy of the store.

The correctness check has to survive the repetition. The exit status compares `regenerated` with `targeted.size()`, and if the loop merely overwrote `regenerated`, a bad round followed by a good one would pass. I make the loop condition require that the last count was complete. A round that loses targets is then the last one, its counts are what gets printed, and the final comparison fails as it should.

That condition needs a starting value that lets the first round run, so `regenerated` begins at `targeted.size()` and is set to zero inside the round before counting. Because the loop may end early, the summary must not claim the requested number of rounds. `measured` counts the rounds that really ran, and the line that starts with "fastest of" uses it.

The argument follows the pattern of the two before it: `std::atoi` with a default, here 1. A value below 1 leaves nothing to report and would end in a division of zero by zero, so it joins the existing check and produces the usage text and status 2. A word that isn't a number becomes 0 through `std::atoi` and is refused in the same way.

Take `khd_constraints_bench 80 25 3`. The present code ignores the 3, measures once and prints two lines. With the new lines the stride is 80 / 25 + 1 = 4 as before and 20 nodes are targeted, five of them twice, which makes 25 targets. If every round regenerates all 25 targets, the program prints three round lines, then the line with the counts, then the summary prefixed with "fastest of 3 rounds: ". With `80 25 0`, the present code ignores the 0 and runs normally, while the new code prints the usage message and returns 2.

Without a third argument, `rounds` is 1, and both the round line and the prefix depend on `rounds > 1`. Output therefore stays at the two existing lines with their existing wording, which matters if somebody extracts the ratio with a script. A run that already passes a stray third argument will notice a difference, but that argument had no meaning until now, so I accept this.

A check of this should pin down behaviour and not times. A small run without the third argument should print exactly two lines and return 0. The same run with 3 rounds should print three round lines, and its summary times should equal the smallest printed value in each column. A count of 0 should return 2. The early stop is harder to provoke from the command line, since it needs the tools to lose a target, so I would confirm it by reading the loop condition together with the final return.

@@ -3,9 +3,12 @@
 // and found again through the map a load builds; against one ordered map
 // over the same nodes, built once each way and asked for every target.
 //
-//   khd_constraints_bench [atoms] [targets]
-// Prints both times and their ratio (goal: at most 3).
+//   khd_constraints_bench [atoms] [targets] [rounds]
+// Prints both times and their ratio (goal: at most 3). With more than one
+// round (default 1) every round measures both sides anew and prints its two
+// times; the ratio is then that of the fastest time of each side.
 #include "bench_clock.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +41,13 @@
 {
     const int atoms = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int targets = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     // With fewer atoms than partitions, atoms / PARTITIONS would be 0 and the node list empty, so
     // the modulo that picks targets and the baseline's partition division would divide by zero.
-    if (atoms < PARTITIONS || targets < 1)
+    // Without a round there would be no times to report.
+    if (atoms < PARTITIONS || targets < 1 || rounds < 1)
     {
-        std::fprintf(stderr, "usage: khd_constraints_bench [atoms] [targets]\n");
+        std::fprintf(stderr, "usage: khd_constraints_bench [atoms] [targets] [rounds]\n");
         return 2;
     }
 
@@ -82,7 +87,8 @@
             .put_model(new CDB_ATOM_KDB_MODEL(std::move(netlist)));
     }
 
-    // Constraints of ten targets each, spread over the atoms: nodes and terminals.
+    // Constraints of ten targets each, spread over the atoms: nodes and terminals. This store stays
+    // as built here; every round works on a copy of it.
     CDB_CONSTRAINTS_DB db;
     // The added 1 keeps the stride above zero when targets outnumber nodes. With the defaults it
     // is 1,000,000 / 100,000 + 1 = 11: target 1 takes node 11, and target 90,910 wraps round to
@@ -110,53 +116,75 @@
         }
     }
 
-    // The tools: translate, build the load's map, regenerate.
-    const CLOCK::time_point tools_start = CLOCK::now();
-    // Works on the store in place and has to precede the regeneration, which looks up the
-    // partition and node id saved here.
-    KHD_CONSTRAINTS_TOOLS::translate_atom_targets_for_serialization(db, *design);
-    // Filling this map is part of the measured time, as the baseline's two maps are part of its
-    // own.
-    KHD_CONSTRAINTS_TOOLS::partition_and_id_to_node<CDB_ATOM_NODE> load_map;
-    for (const KHD_PARTITION &partition : design->get_partitions())
+    // The fastest time of each side, and the counts of the last round. The full count to start with
+    // lets the first round run; a round that loses targets is the last one.
+    double tools = 0.0;
+    double base = 0.0;
+    size_t regenerated = targeted.size();
+    size_t found = 0;
+    int measured = 0;
+    while (measured < rounds && regenerated == targeted.size())
     {
-        const KSYM symbol = KSYM::use(KSYM::use_namespace("DESIGN"), partition.get_partition_name());
-        for (const CDB_ATOM_NODE *node :
-             partition.get_state(KHD_PARTITION::s_unspecified)->get_netlist().nodes(CDB_TRAVERSE::LOCAL))
-            load_map.emplace(std::make_pair(KSYM_SCOPED_SYMBOL<DESIGN_NS>(symbol), static_cast<uint32_t>(node->get_id())),
-                             node);
+        // Copied before the clock starts. The maps below live until the round ends, so freeing
+        // them is in neither time.
+        CDB_CONSTRAINTS_DB round_db = db;
+
+        // The tools: translate, build the load's map, regenerate.
+        const CLOCK::time_point tools_start = CLOCK::now();
+        // Works on the store in place and has to precede the regeneration, which looks up the
+        // partition and node id saved here.
+        KHD_CONSTRAINTS_TOOLS::translate_atom_targets_for_serialization(round_db, *design);
+        // Filling this map is part of the measured time, as the baseline's two maps are part of its
+        // own.
+        KHD_CONSTRAINTS_TOOLS::partition_and_id_to_node<CDB_ATOM_NODE> load_map;
+        for (const KHD_PARTITION &partition : design->get_partitions())
+        {
+            const KSYM symbol = KSYM::use(KSYM::use_namespace("DESIGN"), partition.get_partition_name());
+            for (const CDB_ATOM_NODE *node :
+                 partition.get_state(KHD_PARTITION::s_unspecified)->get_netlist().nodes(CDB_TRAVERSE::LOCAL))
+                load_map.emplace(
+                    std::make_pair(KSYM_SCOPED_SYMBOL<DESIGN_NS>(symbol), static_cast<uint32_t>(node->get_id())), node);
+        }
+        KHD_CONSTRAINTS_TOOLS::regenerate_atom_targets_from_serialization(round_db, load_map);
+        const double round_tools = seconds_since(tools_start);
+
+        // Baseline: one ordered map over the nodes each way, asked for every target.
+        const CLOCK::time_point base_start = CLOCK::now();
+        std::map<const CDB_ATOM_NODE *, std::pair<uint32_t, uint32_t>> to_id;
+        // The list was filled partition by partition in equal runs, so a node's position gives its
+        // partition: with 125,000 nodes each, position 250,000 falls in partition 2.
+        for (size_t i = 0; i < all.size(); ++i)
+            to_id.emplace(all[i], std::make_pair(static_cast<uint32_t>(i / (all.size() / PARTITIONS)),
+                                                 static_cast<uint32_t>(all[i]->get_id())));
+        std::map<std::pair<uint32_t, uint32_t>, const CDB_ATOM_NODE *> to_node;
+        for (const auto &[node, key] : to_id)
+            to_node.emplace(key, node);
+        found = 0;
+        // Each target makes the round trip from node to key and back to the node map; at() cannot
+        // throw because every targeted node came from the list that filled the map.
+        for (const CDB_ATOM_NODE *node : targeted)
+            found += to_node.count(to_id.at(node));
+        const double round_base = seconds_since(base_start);
+
+        regenerated = 0;
+        // Each constraint was given a single target option, so index 0 holds all its targets.
+        for (int32_t id : round_db.get_constraint_list())
+            regenerated += round_db.get_constraint(id).target_options.at(0).second.size();
+
+        ++measured;
+        tools = measured == 1 ? round_tools : std::min(tools, round_tools);
+        base = measured == 1 ? round_base : std::min(base, round_base);
+        if (rounds > 1)
+            std::printf("round %d: tools %.3f s, one ordered map %.3f s\n", measured, round_tools, round_base);
     }
-    KHD_CONSTRAINTS_TOOLS::regenerate_atom_targets_from_serialization(db, load_map);
-    const double tools = seconds_since(tools_start);
-
-    // Baseline: one ordered map over the nodes each way, asked for every target.
-    const CLOCK::time_point base_start = CLOCK::now();
-    std::map<const CDB_ATOM_NODE *, std::pair<uint32_t, uint32_t>> to_id;
-    // The list was filled partition by partition in equal runs, so a node's position gives its
-    // partition: with 125,000 nodes each, position 250,000 falls in partition 2.
-    for (size_t i = 0; i < all.size(); ++i)
-        to_id.emplace(all[i], std::make_pair(static_cast<uint32_t>(i / (all.size() / PARTITIONS)),
-                                             static_cast<uint32_t>(all[i]->get_id())));
-    std::map<std::pair<uint32_t, uint32_t>, const CDB_ATOM_NODE *> to_node;
-    for (const auto &[node, key] : to_id)
-        to_node.emplace(key, node);
-    size_t found = 0;
-    // Each target makes the round trip from node to key and back to the node map; at() cannot
-    // throw because every targeted node came from the list that filled the map.
-    for (const CDB_ATOM_NODE *node : targeted)
-        found += to_node.count(to_id.at(node));
-    const double base = seconds_since(base_start);
-
-    size_t regenerated = 0;
-    // Each constraint was given a single target option, so index 0 holds all its targets.
-    for (int32_t id : db.get_constraint_list())
-        regenerated += db.get_constraint(id).target_options.at(0).second.size();
     std::printf("atoms %d, targets %zu (regenerated %zu, baseline found %zu)\n", atoms, targeted.size(), regenerated,
                 found);
+    if (rounds > 1)
+        std::printf("fastest of %d rounds: ", measured);
     std::printf("tools %.3f s, one ordered map %.3f s, ratio %.2f (goal <= 3)\n", tools, base, tools / base);
     KHD_ROOT::get().reset();
     ACF_MANAGER::get_acf_manager()->close_project();
-    // Success depends on the number of targets regenerated; the ratio is only printed, so missing
-    // the goal does not fail the run.
+    // Success depends on the number of targets regenerated, in every round since a short one is the
+    // last; the ratio is only printed, so missing the goal does not fail the run.
     return regenerated == targeted.size() ? 0 : 1;
 }
